The demo shop test takes pictures of the statistics page only in the overview, where four charts share the page. A zoomed chart has room for different value and date labels, and nobody can judge those from the pictures. For both the year charts and the custom charts, please also provide a picture of each chart zoomed over the whole page, and check that the right chart is shown in each. The overview pictures stay as they are.

picturesOfADemoShop builds the year charts, calls shoot for stats-year.png, switches to StatByCustom, builds again and calls shoot for stats-custom.png. Nothing between MakeCharts and either shoot call zooms, so both pictures show the overview with its four small charts. StatChartView places its value labels and thins its day labels according to the size of the plot area, so a zoomed chart is laid out differently from the same chart in the overview. With the demo data, that means up to 93 daily bars and ten goods types whose zoomed look is never pictured.

I want one helper that both modes call right after their overview picture. It goes through the ribbon commands a user would use: ZoomChart for the first page, then NextChart three times. Grabbing each StatChartView directly would be shorter, but it would picture a chart at its overview size and without the window around it, which misses the point. Resizing a chart by hand would bypass the page's own layout. The helper reuses shoot, so the new pictures are saved the same way as the existing ones. I believe shoot returns early when no picture directory is set, so the extra cost of an ordinary run should be small.

The page order needs care, because page number and chart number differ at the end. CStatisticsView numbers the bottom right chart 3 and the bottom left chart 4, while its page order is 1, 2, 4, 3. The helper therefore holds that order in an array and checks, on every page, that page() is the expected number, that exactly the expected chart is not hidden, and that its geometry equals the page's rect. For example, the third step expects page 3 with chart 4 visible and charts 1, 2 and 3 hidden, and the fourth expects page 4 with chart 3 visible. Without these checks, a picture could carry the number of one page and show another. They run whether or not a picture is written.

The files are numbered by page, not by chart, so they sort in the order a user meets them. Today the year half asks for stats-year.png only; with the helper it also asks for stats-year-1.png to stats-year-4.png, where stats-year-3.png shows chart 4. The custom half likewise gains stats-custom-1.png to stats-custom-4.png beside stats-custom.png.

The helper has to leave the page as it found it. The year half is followed by StatByCustom, MakeCharts and the custom overview picture, and if the page stayed zoomed, stats-custom.png might no longer show the overview. So the helper ends with AllCharts and checks that page() is 0 again. It also calls flush after each command, before it compares geometry, so that pending resize and layout events are handled first. No existing check changes, and the two overview pictures are still taken before any zooming in their half.

@@ -89,6 +89,27 @@
     }
     const QString file = QDir(dir).filePath(name);
     QVERIFY2(frame.grab().save(file), qPrintable(file));
+}
+
+// Pages through the four zoomed charts, a picture of each ("<name>-1.png" to
+// "<name>-4.png", numbered by page), and goes back to the overview. What each
+// page shows is checked whether or not pictures are written.
+void shootZoomed(CMainFrame& frame, const CStatisticsView& page, const QString& name) {
+    // The chart on each page: bottom left (4) comes before bottom right (3).
+    const int charts[] = {1, 2, 4, 3};
+    frame.onCommand(cmd::ZoomChart);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) frame.onCommand(cmd::NextChart);
+        flush();
+        QCOMPARE(page.page(), i + 1);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(page.chart(n)->isHidden(), n != charts[i]);
+        QCOMPARE(page.chart(charts[i])->geometry(), page.rect());
+        shoot(frame, QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+    }
+    frame.onCommand(cmd::AllCharts);
+    flush();
+    QCOMPARE(page.page(), 0);
 }
 
 } // namespace
@@ -305,6 +326,7 @@
         QCOMPARE(page->chart(1)->look().series.size(), size_t(2));
         QVERIFY(page->chart(1)->shownValueLabels() > 0);
         shoot(*f.frame, QStringLiteral("stats-year.png"));
+        shootZoomed(*f.frame, *page, QStringLiteral("stats-year"));
 
         f.frame->onCommand(cmd::StatByCustom);
         StatState& ss = st.extension<StatState>();
@@ -316,6 +338,7 @@
         QCOMPARE(page->chart(1)->look().series.at(0).points.size(), size_t(93));
         QCOMPARE(page->chart(2)->look().series.at(0).points.size(), size_t(10));
         shoot(*f.frame, QStringLiteral("stats-custom.png"));
+        shootZoomed(*f.frame, *page, QStringLiteral("stats-custom"));
     }
 };
 
